When a whole fuzz run leaves a pixel outside the 16 colours in the frame, the process just traps, with no hint of which pixel or value was wrong. Before the trap, print on standard error how many such pixels there are, plus the first one's position and value.

After a run, fuzz_whole_run settles the frame and passes the result of frame_holds_colours_only to check. That function ors every pixel of screen_frame into colours and returns whether the result is below 16. This answers yes or no cheaply, but the or throws away both the position and the value that broke the rule. check then executes a trap, so whoever replays the input has to search a 640 x 480 frame in a debugger to learn which drawing went wrong.

I want to keep the or loop exactly as it is, because it runs after every input that gets this far, and recording positions there would put a branch on each pixel of good frames. Instead, a second walk over the frame runs only once the quick test has failed. It counts the pixels of 16 or more and remembers the first one, going row by row from the top, so "first" means the smallest y and then the smallest x. The count helps to tell a stray pixel from a whole box or line drawn in a bad colour. Listing all the bad pixels could flood the output, so one position and a total seem enough.

Take a frame whose pixels are all below 16, except for a 19 at x 3, y 2. Today colours ends at 19 or more, the function returns false, and the process traps without a word about the pixel. With the report, standard error first gets "pixels outside the 16 colours: 1, the first at x 3, y 2, value 19", and then the same trap follows. A frame holding only 3 and 12 ors to 15, so it passes as before and prints nothing.

The or can reach 16 only if some single pixel has a bit at 16 or above, so the second walk always finds at least one pixel and the printed position is a real one. The message goes to stderr, which is unbuffered by default, so the trap should not swallow it. The result must still go through check, so that a bad frame remains a crash for the fuzzer, and the returned status does not change. A test should pin down that good runs stay silent; the failing case needs a child process, since it ends in a trap.

@@ -150,6 +150,21 @@
     return colours < 16;
 }
 
+// Says on standard error which pixels broke the rule above, since check only traps. The first is
+// the leftmost of the topmost row that has one.
+void report_bad_pixels() {
+    int count = 0;
+    int first_x = 0;
+    int first_y = 0;
+    for (int y = 0; y < SCREEN_HEIGHT; ++y)
+        for (int x = 0; x < SCREEN_WIDTH; ++x) {
+            if (screen_frame.pixel[y][x] < 16) continue;
+            if (count++ == 0) first_x = x, first_y = y;
+        }
+    fprintf(stderr, "pixels outside the 16 colours: %d, the first at x %d, y %d, value %d\n", count,
+            first_x, first_y, screen_frame.pixel[first_y][first_x]);
+}
+
 }  // namespace
 
 int fuzz_whole_run(const uint8_t* data, size_t size) {
@@ -202,6 +217,8 @@
     check(status == 0 || status == 1 || status == 2);
     check_ending(status);
     settle_frame();
-    check(frame_holds_colours_only());
+    bool colours_only = frame_holds_colours_only();
+    if (!colours_only) report_bad_pixels();
+    check(colours_only);
     return status;
 }
